When a child process is slow to read its input, `Process::Write` keeps a core busy until there is room. The benchmarks feed their server this way, so the feeder competes with the process it measures. Waiting for room should cost almost no CPU time, within the same time limit and with the same error. If the child closes its input during that wait, the error should come at once.

`Process::Write` passes a lambda to `Eventually`, which calls it again and again with only a `yield` in between until it returns true or `kPatience` runs out. `input_` is evidently non-blocking, since a failed write is meant to be tried again. Once the pipe is full, every further `::write` fails immediately, so the loop turns into system calls that achieve nothing. The benchmarks in `bench/event_stream.cpp`, `bench/road.cpp` and `bench/soak.cpp` all write commands to a server, and there the spinning thread takes CPU time from the very process under load.

The kernel can report when a pipe has room again, and `WaitForOutput` already uses `poll` with a deadline for the opposite direction. I want `Write` to do the same with `POLLOUT`. Putting a short sleep into the lambda would also lower the load, but it would add delay to each refill of the pipe and still wake up for nothing. Making the descriptor blocking would lose the time limit. Both functions then need the remaining time in the form `poll` takes, so I move that calculation into a small local helper, `MillisecondsUntil`, and `WaitForOutput` keeps its conditions as they are.

The write should come before the poll, because most commands fit into the pipe at once. A short line such as "echo 7" takes one `::write` today and still takes one, with no `poll` at all. Take a text of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. The first write takes 65536 bytes. Today the lambda then fails over and over until the child reads. With `poll`, the thread sleeps after that first write and wakes when there is room for more. An empty text still returns after the first pass, since `written` equals `text.size()` from the start.

Two results of `poll` need care. If a signal handler interrupts it, it returns -1 and leaves `revents` at 0. That must not count as a timeout, so only a return of 0 or an expired deadline ends the wait, and otherwise the write is tried again. If the child closes its input, `poll` reports `POLLERR`, and it would do so on every call, which would bring the spinning back. No room can come after that, so I throw the same "the process does not read" immediately. A write to a pipe that is already closed still raises `SIGPIPE` as it does now, because the write comes first.

A test should start a child that pauses before it reads, write a text larger than the pipe, and check that all of it arrives while the CPU time of the writing thread stays far below the elapsed time. A second test should let a child close its input while a large write waits, and expect the exception well before `kPatience` is over. A child that stays alive but never reads should still lead to that exception after about ten seconds.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+/// The time left until `deadline`, in the unit that poll takes. It is 0 or less once time is up.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 // The child's standard input reads from `input`, and its standard output and error both write to
 // one pipe, so `output_` interleaves the two. dup2 clears close-on-exec on the new descriptors, so
@@ -50,14 +60,20 @@
 }
 
 void Process::Write(const std::string& text) const {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   size_t written = 0;
-  // A partial write advances `written`, and a failed one is simply tried again until time is up.
-  const bool all = Eventually([&] {
+  while (true) {
+    // A partial write advances `written`, and a failed one is tried again once there is room.
     const ssize_t size = ::write(input_, text.data() + written, text.size() - written);
     if (size > 0) written += static_cast<size_t>(size);
-    return written == text.size();
-  });
-  if (!all) throw std::runtime_error("the process does not read");
+    if (written == text.size()) return;
+    // poll sleeps until the child has made room. POLLERR means that the child has closed its
+    // input, so no room will come. An interrupted poll leaves `revents` at 0 and is no failure.
+    pollfd waited{input_, POLLOUT, 0};
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0 || ::poll(&waited, 1, left) == 0 || (waited.revents & POLLERR) != 0)
+      throw std::runtime_error("the process does not read");
+  }
 }
 
 bool Process::WaitForOutput(const std::string& text) {
@@ -68,13 +84,12 @@
   // keeps the first start at 0.
   while (output_.find(text, searched - std::min(searched, text.size())) == std::string::npos) {
     searched = output_.size();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsUntil(deadline);
     pollfd waited{output_fd_, POLLIN, 0};
     char bytes[65536];
     // poll returns at data, at hang-up or at the deadline. A read that returns 0 means both ends
     // are closed.
-    if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left <= 0 || ::poll(&waited, 1, left) <= 0) return false;
     const ssize_t size = ::read(output_fd_, bytes, sizeof bytes);
     if (size <= 0) return false;
     output_.append(bytes, static_cast<size_t>(size));
